The menu scene can start a battle, but it gives the player no way to choose how the fighter is flown. The control type and the inverted Y setting already exist in GlobalInf, yet the menu neither shows nor changes them, so a player has to fly with whatever is in force. Please offer both settings on the menu below the Fly button. Each should show its current value and change on a tap, or on the C key for the control type and the I key for inverted Y. Starting a battle must work as it does now.

The menu scene currently builds one button, startbtn, with a "Fly" caption, and a tap on it loads build index 2. The Return key does the same through StartBattle on the UI root. Before any of that, BuildMenuPlaceholder calls GlobalInf::SetBegin, so the stored settings are in force when the menu appears. From then on the menu does nothing with them: it displays no setting and has no control that changes one.

Two of those settings affect how the player flies. GlobalInf::PlaneCtrlType is either PLANECTRLTYPE::BUTTON or PLANECTRLTYPE::GRAVITY, and GlobalInf::isinverty is a bool. They are public static members that default to BUTTON and false. The data the menu needs therefore exists, and what is missing is the interface to it.

I want one behaviour that owns both settings on the menu. It reads the two keys in Update, has one function that switches each setting, and writes the captions. The tap handlers and the keys call the same two functions, so a tap and a key press cannot drift apart. I call the behaviour FlightOptions and put it on the UI root next to StartBattle, because the root already carries the menu's key handling.

I considered putting the new keys into StartBattle. Its name and comment say that it starts a battle, and it has no captions to maintain, so mixing settings into it would blur a class that is clear today. I also considered toggling GlobalInf directly inside the click lambdas. The key path would then need its own copy of the toggle and of the caption text, which is exactly the duplication I want to avoid.

The two settings need two more buttons, and each is built like startbtn: a sprite named "button", a child called caption, a centred label and the same dark text colour. Writing that block out three times would be poor, so I move it into a helper, AddButton. It takes the name, position, size and font size, and returns the button object together with its caption label. The caller sets the text, since "Fly" is fixed while the other two captions depend on the settings. Returning both pointers also means that nobody has to search the hierarchy for the label afterwards.

The start button has to come out of the helper unchanged. It keeps the name startbtn, the position (0, -60, 0), the size 220 by 70, the font size 32 and a caption of 220 by 40. The helper gives each caption the width of its button and a height of 40, which reproduces those numbers. The button is still created straight after the title, and the new buttons come after it, so it remains the first button under the root. Its click handler still calls LoadScene(2).

For the layout, the start button covers y from -95 to -25. I place the new buttons at y -150 with a height of 44, so they cover -172 to -128 and leave 33 units free below the start button. The UI space is 480 units high with its origin at the centre, so they also stay well above the bottom edge at -240. Horizontally they sit at x -120 and 120 with a width of 220, which gives -230 to -10 and 10 to 230. They cannot overlap, so a tap lands on one of them at most.

Take a player at the default values who presses C on the menu. Under the present code nothing on the menu responds, and PlaneCtrlType stays BUTTON. With the new behaviour the value becomes GRAVITY and the caption changes from "Control: buttons" to "Control: gravity". A second press brings back BUTTON and the first caption. In the same way, I turns isinverty from false to true, and "Invert Y: off" becomes "Invert Y: on".

The captions must also be right before anyone touches them. AddComponent runs Awake, so FlightOptions writes both captions there from the values in GlobalInf. That happens after SetBegin, so stored settings appear correctly on the first menu. It also covers a player who switches to gravity, flies a battle and comes back: the menu is built again, and the caption should read "Control: gravity" as long as nothing else has changed the value in between.

Holding a key is not a problem, because GetKeyDown is true only in the frame in which the key goes down, so one press gives one switch. If C and Return go down in the same frame, the setting changes and the battle load is requested as well, which is reasonable. For the taps I pass the FlightOptions component as the owner of the click handler. UIEvent skips a handler whose owner has been destroyed, so the captured pointer is not used after the component is gone. The labels are held through Ref, the engine's usual weak handle.

There is a limit on how long a choice lasts. GlobalInf is process-wide run-time state and saves nothing, so a switch made here holds for the current run and does not write to the stored settings. I think that is right for this simple menu, since saving would touch stored data that this feature has no need to alter. The battle probably reads both members directly when it handles flight input, but that still has to be checked.

A test should load the menu and check that both captions match the defaults. It should then push C and I, and verify the values in GlobalInf along with the texts. It should tap each new button as well and expect the same results, and a second tap should restore the first value. One more case should set GRAVITY before the menu loads and expect the matching caption. Finally, Return and a tap on startbtn should both still lead to scene 2. Since these members are static, the test has to put them back afterwards. The comments that describe the menu and the root's key handler also need to mention the new settings.

@@ -1,8 +1,9 @@
 /*
  * Tells the engine which scenes exist and how each is built. The battle gets the real step list;
  * the menu and the transition get simple placeholder scenes with a camera and turning objects. The
- * menu adds a title, a button and a key that both load the battle. RegisterGameScenes also
- * registers the object templates, which the battle's steps load by path.
+ * menu adds a title, a button and a key that both load the battle, and a button and a key for each
+ * of two flight settings. RegisterGameScenes also registers the object templates, which the
+ * battle's steps load by path.
  */
 #include "scenes/GameScenes.h"
 
@@ -54,6 +55,37 @@
   }
 }
 
+// The flight settings on the menu: a tap on a setting's button, or its key (C or I), changes the
+// value in GlobalInf, and the button's caption shows the value in force.
+class FlightOptions : public Behaviour {
+ public:
+  FlightOptions(engine::Label* control, engine::Label* invert) : control_(control), invert_(invert) {}
+  void Awake() override { ShowSettings(); }
+  void Update() override {
+    if (engine::Input::GetKeyDown(engine::KeyCode::C)) SwitchControl();
+    if (engine::Input::GetKeyDown(engine::KeyCode::I)) SwitchInvert();
+  }
+  void SwitchControl() {
+    const bool buttons = GlobalInf::PlaneCtrlType == PLANECTRLTYPE::BUTTON;
+    GlobalInf::PlaneCtrlType = buttons ? PLANECTRLTYPE::GRAVITY : PLANECTRLTYPE::BUTTON;
+    ShowSettings();
+  }
+  void SwitchInvert() {
+    GlobalInf::isinverty = !GlobalInf::isinverty;
+    ShowSettings();
+  }
+
+ private:
+  void ShowSettings() {
+    const bool buttons = GlobalInf::PlaneCtrlType == PLANECTRLTYPE::BUTTON;
+    control_->text = buttons ? "Control: buttons" : "Control: gravity";
+    invert_->text = GlobalInf::isinverty ? "Invert Y: on" : "Invert Y: off";
+  }
+
+  engine::Ref<engine::Label> control_;
+  engine::Ref<engine::Label> invert_;
+};
+
 // Until the menus land, the menu scene offers one way on: a button (or Return) that starts
 // a battle.
 class StartBattle : public Behaviour {
@@ -65,12 +97,35 @@
   }
 };
 
+struct MenuButton {
+  GameObject* object;
+  engine::Label* caption;
+};
+
+// A button under root with an empty caption; the caller sets the text.
+MenuButton AddButton(GameObject* root, const char* name, Vector3 position, float width, float height,
+                     float fontSize) {
+  GameObject* button = GameObject::Create(name, root->transform());
+  button->transform()->SetLocalPosition(position);
+  auto* sprite = button->AddComponent<engine::Sprite>();
+  sprite->spriteName = "button";
+  sprite->SetDimensions(width, height);
+  // No position is set, so the caption stays at the centre of its parent button.
+  GameObject* caption = GameObject::Create("caption", button->transform());
+  auto* text = caption->AddComponent<engine::Label>();
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAlignment::Center;
+  text->color = engine::Color(0.15f, 0.1f, 0.05f, 1.0f);
+  text->SetDimensions(width, 40.0f);
+  return {button, text};
+}
+
 void BuildMenuPlaceholder() {
   // The menu applies the stored settings when it wakes (only the first time in the process).
   GlobalInf::SetBegin();
   BuildPlaceholder();
   // The camera and the stage come from BuildPlaceholder; the interface hangs under its own root,
-  // which also carries the key handler.
+  // which also carries the key handlers.
   GameObject* root = GameObject::Create("UI Root");
   root->AddComponent<engine::UIRoot>();
   root->AddComponent<StartBattle>();
@@ -81,21 +136,19 @@
   label->fontSize = 56.0f;
   label->alignment = engine::TextAlignment::Center;
   label->SetDimensions(600.0f, 70.0f);
-  GameObject* button = GameObject::Create("startbtn", root->transform());
-  button->transform()->SetLocalPosition({0.0f, -60.0f, 0.0f});
-  auto* sprite = button->AddComponent<engine::Sprite>();
-  sprite->spriteName = "button";
-  sprite->SetDimensions(220.0f, 70.0f);
-  // No position is set, so the caption stays at the centre of its parent button.
-  GameObject* caption = GameObject::Create("caption", button->transform());
-  auto* text = caption->AddComponent<engine::Label>();
-  text->text = "Fly";
-  text->fontSize = 32.0f;
-  text->alignment = engine::TextAlignment::Center;
-  text->color = engine::Color(0.15f, 0.1f, 0.05f, 1.0f);
-  text->SetDimensions(220.0f, 40.0f);
+  const MenuButton start = AddButton(root, "startbtn", {0.0f, -60.0f, 0.0f}, 220.0f, 70.0f, 32.0f);
+  start.caption->text = "Fly";
   // Does the same as the Return key: both load build index 2, the battle.
-  engine::EventListener::Get(button)->onClick.Set([](GameObject*) { engine::SceneManager::LoadScene(2); });
+  engine::EventListener::Get(start.object)->onClick.Set(
+      [](GameObject*) { engine::SceneManager::LoadScene(2); });
+  // The two settings stand side by side below the start button; FlightOptions writes their captions.
+  const MenuButton control = AddButton(root, "controlbtn", {-120.0f, -150.0f, 0.0f}, 220.0f, 44.0f, 20.0f);
+  const MenuButton invert = AddButton(root, "invertbtn", {120.0f, -150.0f, 0.0f}, 220.0f, 44.0f, 20.0f);
+  auto* options = root->AddComponent<FlightOptions>(control.caption, invert.caption);
+  engine::EventListener::Get(control.object)->onClick.Set(
+      options, [options](GameObject*) { options->SwitchControl(); });
+  engine::EventListener::Get(invert.object)->onClick.Set(
+      options, [options](GameObject*) { options->SwitchInvert(); });
 }
 
 }  // namespace
